The symbolic command tests can pass without showing what they claim. Most expectations in the agreement test compare two answers of the program with each other, set-up commands run without their exit status being looked at, and files from one table row are still there for the next. The refusal test compares only file names, so a refusal that damages an existing DES goes unnoticed. Make failed set-up, missing JSON and leftover files show up as failures, hold the results to independently known figures and verdicts, and check that refusals leave existing DES files intact. Keep the present checks.

The agreement test takes its expected values from the program itself. It runs `sync`, `allevents`, `supcon` and `recode`, compares the resulting `R.DES` with the symbolic `SUPS.DES`, and later compares the exit statuses of two `condat` runs. That is a good cross-check, but it only says that two answers are equal. It does not say that either of them is an answer at all.

The first hole is the set-up. The commands that build `P`, `ALL`, `E`, `SUPX` and `R` are called through `f.run`, and the returned `CliRun` is thrown away. If one of them fails, the test carries on with whatever is in the user directory, and the eventual failure, if there is one, points at a later line.

The second hole makes the first one worse. One `Fixture` serves the whole table, and each row writes the same names. Suppose that in the second row the symbolic `supcon` prints its JSON but writes no file, and the explicit chain writes no `R.DES` either. Both files are then still those of the first row, and they are equal, so the byte comparison passes on a model that was never compared.

The third hole is in the JSON reading. `json` hands the output to `parseJson` and never asks whether it was JSON. A failed parse has kind `NONE`, and its `integer` is 0 by default; looking up a key in it probably gives another such empty value. Take the second row, where no state blocks. If `sync --json` and `trim --json` both print nothing, `product` and `trimmed` are both 0, their difference is 0, and that happens to be the right number of blocking states. Under the new lines each of those calls fails on its own, because the kind is not `OBJECT`, and the message names the command.

The fourth hole is the `condat` comparison. In the third row the legal component does not restrict the plant's uncontrollable event, so the verdict should be controllable. If both commands were refused with status 2, the present line compares 2 with 2 and passes. With the verdict stated in the row, `verdict == 0` is false while `controllable` is true, so the check fails.

For the set-up I want one small member of the fixture that runs a command and expects status 0, with the command and its standard error in the message. The alternative is to write the expectation at each call, but three calls need the same thing and the message matters most there. `json` gets its check in the same place, so every caller in the file benefits without changing.

The explicit `supcon` and the `recode` after it need more care. When the supervisor is empty, I do not know for certain which status these two give, and the present test does not settle it. I therefore demand status 0 from them only in rows with a non-empty supervisor. The empty row still has its file comparison and its figures.

For the leftovers I move the fixture into the loop, so each row starts in its own program directory. Unlinking the shared names at the top of the loop would also work, but that list would have to follow every new output name. A fresh directory costs a copy of the binary per row, which is acceptable for three rows. It also gives the last `condat` check, the one on `SUPS`, more weight: without a supervisor written in the same row there is nothing for it to load.

Then the rows need figures that do not come from the program. Three two-state machines and two one-slot buffers have 2^5 = 32 combinations, all reachable. The supervisor excludes machine i being busy while buffer i is full, so each of the first two machines with its buffer has 3 combinations and the last machine has 2. That gives 18, which agrees with the 18 states that the refusal test already relies on. With two machines and one buffer the numbers are 8 and 3 * 2 = 6.

Transitions can be counted the same way. In the larger model the two events of the first machine are enabled in 6 states each, event 21 in 2, event 20 in 6, event 31 in 3 and event 30 in 9, which makes 32. In the smaller one the count is 2 + 2 + 1 + 3 = 8. Only the all-idle, all-empty state is marked, so the marked count is 1 in both. The third row has three product states, one of them blocking, and zeros for the supervisor. These exact values replace the `emptySupervisor` flag, since a state count of 0 says the same and more.

For the uncontrollable rows I only require that the `condat` status is not 0. `nonconflict` answers 1 for a negative verdict, and `condat` probably does too, but the neighbouring lines establish only that 0 means controllable. The equality with the explicit command stays, so the two still have to give the same status.

The refusal test has a related weakness. It removes `S.DES` without looking at the result of `unlink`, so a successful run that wrote nothing would pass. After that it compares only the list of names. A refusal that truncated `M1.DES` would leave the list unchanged, and an older `S.DES` that got overwritten is never tried. I assert that `unlink` succeeds, and compare the contents of the DES files before and after each refusal.

Each refused command then runs twice, once without `S.DES` and once with an older one holding a simple two-state cycle. The cycle differs from the 18-state supervisor, so even a refusal that wrote the correct supervisor would be caught. I restrict the content comparison to names ending in `.DES`, because the user directory can also hold the session log `MAKEIT.TXT`, and whether a refused command adds to that log is a separate question. The name comparison still covers every file.

Nothing in the program has to change for this. What the tests should pin down is that a broken step is reported where it breaks, that the figures are right rather than merely equal, and that a refusal preserves what the user already had. The only new dependencies are `<map>` and `<string>`, and `ends_with` is fine because the project headers already use C++20 features such as `std::span`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "cli/cliSupport.h"
 #include "support/testSupport.h"
@@ -29,35 +32,68 @@
   CliRun run(const std::string& command) const {
     return test::runKav(program.binary, test::words(command), program.userDir);
   }
-  Json json(const std::string& command) const { return test::parseJson(run(command).out); }
+  // A step that must succeed for the checks after it to mean anything.
+  void prepare(const std::string& command) const {
+    const CliRun r = run(command);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+  }
+  // The JSON object the command prints; without one every figure would
+  // read as 0.
+  Json json(const std::string& command) const {
+    const CliRun r = run(command);
+    Json value = test::parseJson(r.out);
+    EXPECT_EQ(value.kind, Json::OBJECT) << command << ": " << r.err;
+    return value;
+  }
+  // The content of every DES file in the user directory, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : program.files())
+      if (name.ends_with(".DES")) all[name] = test::readFile(program.user(name));
+    return all;
+  }
 };
 
 // The symbolic supervisor is the explicit one of the composed plant and
 // legal language (each legal component synchronized with every plant
 // event, so free on those it does not use), renumbered breadth-first.
 TEST(SymbolicCommand, AgreesWithTheExplicitCommandsOnTheComposedModel) {
-  const Fixture f;
   struct Row {
-    std::string plants, specs, symbolic; // symbolic: how the components are given
-    int first;                           // the component placed first in the order
-    bool emptySupervisor;
+    std::string plants, specs, symbolic;      // symbolic: how the components are given
+    int first;                                // the component placed first in the order
+    std::int64_t states, transitions, marked; // of the supervisor
+    std::int64_t product, blocking;           // reachable states of all the components, and the blocking ones
+    bool controllable;                        // whether the legal components are
   };
+  // Figures worked out by hand. Three machines and two buffers of two
+  // states each: 2^5 in the product; the supervisor never has machine i
+  // busy while buffer i is full, which leaves 3 * 3 * 2. Two machines and
+  // one buffer: 2^3 and 3 * 2. X and Y: three states, one of them blocking
+  // and entered uncontrollably, though Y itself disables nothing but 1.
   const std::vector<Row> table = {
-      {"M1 M2 M3", "B1 B2", "--plant M1 M2 M3 --spec B1 B2 --order 4,3,2,1,0", 4, false},
-      {"M1 M2", "B1", "--spec=B1 --plant -- M1 M2", 0, false},
-      {"X", "Y", "--plant X --spec Y", 0, true},
+      {"M1 M2 M3", "B1 B2", "--plant M1 M2 M3 --spec B1 B2 --order 4,3,2,1,0", 4, 18, 32, 1, 32, 0, false},
+      {"M1 M2", "B1", "--spec=B1 --plant -- M1 M2", 0, 6, 8, 1, 8, 0, false},
+      {"X", "Y", "--plant X --spec Y", 0, 0, 0, 0, 3, 1, true},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.symbolic);
+    const Fixture f; // one for each row: no file of an earlier row stands in for a missing one
     const std::string plant = row.plants.size() == 1 ? row.plants : "P";
-    if (plant == "P") f.run("sync " + row.plants + " -o P");
-    f.run("allevents " + plant + " -o ALL");
-    f.run("sync " + row.specs + " ALL -o E");
-    f.run("supcon " + plant + " E -o SUPX");
-    f.run("recode SUPX -o R");
+    if (plant == "P") f.prepare("sync " + row.plants + " -o P");
+    f.prepare("allevents " + plant + " -o ALL");
+    f.prepare("sync " + row.specs + " ALL -o E");
+    const CliRun supcon = f.run("supcon " + plant + " E -o SUPX");
+    const CliRun recode = f.run("recode SUPX -o R");
+    if (row.states > 0) {
+      EXPECT_EQ(supcon.status, 0) << supcon.err;
+      EXPECT_EQ(recode.status, 0) << recode.err;
+    }
     const Json sup = f.json("supcon --json --symbolic -o SUPS " + row.symbolic);
     EXPECT_EQ(test::readFile(f.program.user("SUPS.DES")), test::readFile(f.program.user("R.DES")));
-    EXPECT_EQ(sup["states"].integer == 0, row.emptySupervisor);
+    EXPECT_EQ(sup["states"].integer, row.states);
+    EXPECT_EQ(sup["transitions"].integer, row.transitions);
+    EXPECT_EQ(sup["marked_states"].integer, row.marked);
+    EXPECT_EQ(sup["reachable_states"].integer, row.product);
     for (const char* figure : {"states", "transitions", "marked_states"})
       EXPECT_EQ(sup["supervisor_" + std::string(figure)].text, std::to_string(sup[figure].integer)) << figure;
     EXPECT_EQ(sup["reachable_states"].integer, f.json("meet --json " + plant + " E -o PE")["states"].integer);
@@ -69,16 +105,19 @@
     const std::string all = row.plants + " " + row.specs;
     const std::int64_t product = f.json("sync --json " + all + " -o Q")["states"].integer;
     const std::int64_t trimmed = f.json("trim --json Q -o T")["states"].integer;
+    EXPECT_EQ(product, row.product);
+    EXPECT_EQ(product - trimmed, row.blocking);
     EXPECT_EQ(f.run("nonconflict --symbolic " + all).status, product == trimmed ? 0 : 1);
     EXPECT_EQ(f.json("nonconflict --json --symbolic " + all)["blocking_states"].integer, product - trimmed);
-    EXPECT_EQ(f.run("condat --symbolic --plant " + row.plants + " --super " + row.specs).status,
-              f.run("condat " + plant + " E -o D").status);
+    const int verdict = f.run("condat --symbolic --plant " + row.plants + " --super " + row.specs).status;
+    EXPECT_EQ(verdict, f.run("condat " + plant + " E -o D").status);
+    EXPECT_EQ(verdict == 0, row.controllable) << "status " << verdict;
     EXPECT_EQ(f.run("condat --symbolic --plant " + row.plants + " --super SUPS").status, 0);
   }
 }
 
 // Exact figures beyond 64 bits, and each refusal with its status and one
-// line, leaving nothing behind.
+// line, leaving nothing behind and every DES file as it was.
 TEST(SymbolicCommand, CountsExactlyAndRefusesWithItsStatusWritingNothing) {
   const Fixture f;
   // 50 independent cycles 0 -> 1 -> 2 -> 0, states 0 and 1 marked: 3^50
@@ -101,8 +140,7 @@
 
   const std::string line = "supcon --symbolic -o S --plant M1 M2 M3 --spec B1 B2";
   ASSERT_EQ(f.run(line + " --max-states 18").status, 0); // the supervisor has 18 states
-  ::unlink(f.program.user("S.DES").c_str());
-  const std::vector<std::string> inputs = f.program.files();
+  ASSERT_EQ(::unlink(f.program.user("S.DES").c_str()), 0); // and was written
   const struct {
     std::string command, err;
     int status;
@@ -126,10 +164,19 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.command);
-    const CliRun r = f.run(row.command);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(f.program.files(), inputs);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "with an older S.DES" : "without S.DES");
+      // Unlike the supervisor, so that writing even the right one shows.
+      if (older) f.program.save("S.DES", cycle(1, 2));
+      const std::vector<std::string> names = f.program.files();
+      const std::map<std::string, std::string> before = f.contents();
+      const CliRun r = f.run(row.command);
+      EXPECT_EQ(r.status, row.status);
+      EXPECT_EQ(r.err, row.err);
+      EXPECT_EQ(f.program.files(), names);
+      EXPECT_EQ(f.contents(), before);
+    }
+    ::unlink(f.program.user("S.DES").c_str());
   }
 }
 
